The file bytes benchmark compares mapping a bar file with reading it whole into memory, but in both cases the entire 256 MB may stay in memory. Readers can give back the pages they are done with, and the cost of that is not measured. Add measurements of going through the file in pieces of 1 MB and 16 MB, both mapped with pages given back and read into one reused buffer.

The benchmark registers two cases, Mapped and ReadIntoMemory, neither of which takes an argument. According to the opening comment, they compare mapping the file with one sized read, each followed by a pass over a byte of every cache line. That answers which way is faster when the whole file may stay in memory. However, Bytes also has release_before, which gives the pages before a position back to the file system so that a reader's memory stays limited to what it builds. Neither registered case says what using it costs, and the opening comment does not mention it.

I want a mapped case that releases pages as it goes, but on its own it would only compare with Mapped. The obvious alternative for a program that wants to bound its memory is a loop of read calls into one buffer, so I add that as well, with the same piece sizes. ReadIntoMemory is not a fair partner here, because it is described as one sized read of the whole file. I also prefer new cases to adding release calls to Mapped, since that would change what an existing benchmark name measures.

In MappedReleasing, each pass releases everything before the current piece and only then touches that piece. Releasing afterwards would pass a pointer one past the end of the view on the last piece, while release_before asks for a point in the view. With this order the position is always inside the view, and the last piece goes when the Bytes object is destroyed. The substr call shortens the final piece if the file is not a multiple of the step. In ReadInPieces the buffer is allocated outside the timed loop, because a reader working this way would reuse it. A failed open or read ends the inner loop, since read then returns -1.

The argument is the piece size in megabytes. With 1, a file of exactly 256 MB is covered in 256 pieces, and with 16 it is covered in 16 pieces. In the latter case the second pass has at equal to 16777216, so the first 16 MB are released before the second 16 MB are touched. Today a filter for MappedReleasing selects no benchmark, whereas afterwards it selects one run for each of the two sizes. Mapped and ReadIntoMemory keep their names and their registrations.

The opening comment has to follow, because it says that both ways find the file in the page cache, and there are now four cases. Releasing pages of the mapping probably leaves them in the page cache, so later iterations should still not go to the disk, but that depends on how release_before is implemented and is worth checking. There is no result to assert in a test. It is enough to check that all four cases run and that the new ones report bytes processed on the same basis as the old ones.

@@ -1,7 +1,9 @@
 // A bar file's bytes got by mapping it (read_bytes, as the command reads) against reading it into memory
 // (one sized read), each then read through, a byte of every cache line, as a reader reads it: the reason the command maps its inputs
 // and guards the mapping against a file that shrinks, rather than reading them. The file, 256 MB of
-// text, is read once first so that both find it in the page cache.
+// text, is read once first so that all find it in the page cache.
+// Then the same two ways with the memory held to one piece of the file at a time, of 1 or 16 MB: the
+// mapping, its pages given back as the reader is done with them, against reads into one reused buffer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,8 +60,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+// The argument: the megabytes read through between one release and the next.
+void MappedReleasing(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0)) << 20;
+  for (auto _ : state) {
+    const barlines::cli::Bytes bytes = barlines::cli::read_bytes(bar_file());
+    const std::string_view view = bytes.view();
+    unsigned long sum = 0;
+    for (size_t at = 0; at < view.size(); at += step) {
+      bytes.release_before(view.data() + at);
+      sum += touch(view.substr(at, step));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+// The argument: the megabytes of the buffer, filled again and again.
+void ReadInPieces(benchmark::State& state) {
+  std::string buffer(static_cast<size_t>(state.range(0)) << 20, '\0');
+  for (auto _ : state) {
+    const int fd = open(bar_file().c_str(), O_RDONLY);
+    unsigned long sum = 0;
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+      sum += touch(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    close(fd);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
 BENCHMARK(Mapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(MappedReleasing)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInPieces)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
